The answer wrapper tests barely check what an answer carries. For a refusal they compare only the message, so the inputs that a refusal past a bound names could be lost and no test would fail. For outputs they look at the count and the first name, not at the value or at the order of several entries. The engine quotes those inputs and reads those outputs, so such a loss would reach users. Please extend the tests to cover the named inputs of a refusal, and the values and order of outputs when the check passes, fails or raises.

The wrapper has two jobs: it turns a procedure's error into a refusal or an internal error, and it joins a procedure's outputs with the residual of its check. The tests are firm on which alternative comes back and on the residual. They are weak on the payload inside that alternative, which is the part the engine uses to build its reply.

For a refusal, the present assertions are that the answer holds a `ProcRefusal` and that its `message` equals `c.error.message`. `PyError` and `ProcRefusal` both also have an `inputs` member, a vector of names whose values the engine quotes as they were typed. The existing Value case, "the interval needs lo < hi", leaves `inputs` empty, and nothing compares that member. If `failed_procedure` copied the message and forgot the names, the engine would print the refusal without the values it should quote, and the tests would still pass.

For outputs, the present assertions are a size of `1u` and a first name equal to "x". The value stored under "x" is never read, so a wrapper that returned the right name with a null value would go unnoticed. With a single entry, order cannot be tested either, although the entries are documented as being in the order of the result dict.

I put the refusal part into the existing table instead of a separate test, because the loop already runs each case with `VQ_DEBUG` set and absent. Two Value cases are enough: one names the single input "K", and the other names "n" and then "m". The second pair is deliberately not alphabetical, so sorting the names would be caught as well as dropping them. One comparison of `inputs` with `c.error.inputs` serves every refusal case, and for the interval refusal it also pins that no names are invented. I build the errors directly rather than through `refuse_past_bound`, since this test is about the wrapper and not about how a procedure makes its error.

For the values I compare the text from `write_json` instead of comparing `JsonValue` objects. Equality would probably work too, but googletest has no readable way to print a `JsonValue`, while two strings show at once what differs. The single output in the residual table is the number 1.0, whose JSON text is "1.0". The new line expects that text right after the name check, and the fatal size check before it still guards the indexing.

Order needs several entries, so it gets its own test. The outputs are "route" with the array 3, 1, 2, then "cost" with 2.5, then "feasible" with true. The type of `outputs` is the same as `JsonObject`, so I can wrap the vector as an object and compare one text: {"route":[3,1,2],"cost":2.5,"feasible":true}. An answer sorted by name would start with "cost" and fail, and so would one that lost an entry or altered a value. The present assertions, which see one entry only, could not tell these apart.

That test runs with a check of 0.0, a check of 1.0 and a check that raises an Index error, because a failed check must not change the outputs. I also pass an empty `ProcOutputs` through the same three checks and expect no entries back. `outputs_of` itself returns empty outputs when the answer is another alternative, but it records a failure first, so the empty case cannot pass by accident. `DebugCapture` with a null value keeps `VQ_DEBUG` absent there, since the diagnostic lines are not the subject of this test.

Two concrete examples show the gain. Suppose the wrapper returned the "n", "m" refusal with an empty `inputs`: today only the messages are compared, so the test passes, while the new comparison fails and prints both lists. Suppose it returned "x" with null: today "x" matches and the test passes, while the new check compares "null" with "1.0" and fails. None of this asks the wrapper to behave differently; it pins what the declarations of `ProcRefusal` and `ProcOutputs` already promise.

@@ -70,6 +70,16 @@
   };
   const Case cases[] = {
       {"procedure refuses", {ErrorKind::Value, "the interval needs lo < hi"}, true, ""},
+      // A refusal past a bound also names the inputs whose values the engine quotes. Two names that
+      // are not in alphabetical order show that their order is kept.
+      {"procedure refuses a value past its bound",
+       {ErrorKind::Value, "the number of items must be <= 2000", {"K"}},
+       true,
+       ""},
+      {"procedure refuses two values past their bound",
+       {ErrorKind::Value, "the grid must have at most 10000 cells", {"n", "m"}},
+       true,
+       ""},
       {"procedure divides by zero", {ErrorKind::ZeroDivision, ""}, false, "internal error: ZeroDivision\n"},
       {"procedure hits the work limit",
        {ErrorKind::Unsupported, "work limit"},
@@ -90,6 +100,7 @@
       if (c.refusal) {
         ASSERT_TRUE(std::holds_alternative<ProcRefusal>(a)) << where;
         EXPECT_EQ(std::get<ProcRefusal>(a).message, c.error.message) << where;
+        EXPECT_EQ(std::get<ProcRefusal>(a).inputs, c.error.inputs) << where;
       } else {
         EXPECT_TRUE(std::holds_alternative<ProcInternalError>(a)) << where;
       }
@@ -139,7 +150,36 @@
       // Fatal, because the next line indexes the first output.
       ASSERT_EQ(out.outputs.size(), 1u) << where;
       EXPECT_EQ(out.outputs[0].first, "x") << where;
+      // Compared as JSON text, which a failure prints readably.
+      EXPECT_EQ(write_json(out.outputs[0].second), "1.0") << where;
     }
+  }
+}
+
+// The outputs come back in the procedure's order, which here is not the alphabetical one, and with
+// their values, whatever the check says. Empty outputs stay empty.
+TEST(AnswerWrapper, TheOutputsKeepTheirOrderAndValues) {
+  struct Case {
+    const char* what;
+    Result<double> check;
+  };
+  const Case cases[] = {
+      {"check passes", 0.0},
+      {"check fails", 1.0},
+      {"check raises", std::unexpected(PyError{ErrorKind::Index, ""})},
+  };
+  const ProcOutputs given{
+      {{"route", JsonValue::array({JsonValue::integer(3), JsonValue::integer(1), JsonValue::integer(2)})},
+       {"cost", JsonValue::number(2.5)},
+       {"feasible", JsonValue::boolean(true)}},
+      0.0};
+  for (const Case& c : cases) {
+    DebugCapture capture(nullptr);
+    const ProcOutputs out = outputs_of(certified(given, c.check));
+    EXPECT_EQ(write_json(JsonValue::object(out.outputs)), "{\"route\":[3,1,2],\"cost\":2.5,\"feasible\":true}")
+        << c.what;
+    const ProcOutputs none = outputs_of(certified(ProcOutputs{}, c.check));
+    EXPECT_TRUE(none.outputs.empty()) << c.what;
   }
 }
 
